Copy Bone Flags puts the flags of a skinned mesh's bones on the clipboard as text, but the trees cannot take that text back. To carry flags to another mesh, or to change them in a text editor, the user has to retype them bone by bone. Wherever Copy Bone Flags is offered, the menu should also offer "Paste Bone Flags". It should set the flags of the bones that the text names, as one undo step, and report in the status bar how many changed. A text that does not fit the mesh should change nothing and give the reason.

The slot OnSkinMeshCopyBoneFlags writes one line per node of the open mesh: BoneSFlags_, the node's number counted from 0, a space, and the flags as an integer. With two bones whose flags are 0 and 3, the clipboard holds "BoneSFlags_0 0" and "BoneSFlags_1 3". The table of offers has this slot for the mesh, the bone list and a single bone. None of these rows leads to anything that reads the format.

So the text is an export with no import. It is plain and numbered, which makes it easy to edit by hand or to apply to a second mesh with the same skeleton, and that is exactly the use that is missing. The general Paste action is not a substitute, because it brings in whole records, and putting bones into a mesh is a different operation from changing the flags of the bones it has.

I considered letting the ordinary Paste fall back to flags when the clipboard holds them. That would make an action named after inserting records silently alter existing ones, so I want a separate entry called "Paste Bone Flags". It carries the paste icon and has no default key, but it gets its place in the list of shortcuts, so the user can assign one.

The natural home would be another Verb with its own slot, but the enum and the slots belong to the class declaration, and this feature does not need to widen that interface. createMenu can make the action directly after the verbs, whenever verbs[CopyFlags] exists, which ties it to the menu that has Copy Bone Flags. I give the action an object name, and a small lookup finds it again as a direct child of the menu. For a menu without the action, the lookup gives null.

Visibility should follow the rows that already exist. In updateMenu the new action is visible and enabled exactly when findOffer has a CopyFlags offer for the current kind. A later change to where flags can be copied then moves the paste entry with it. I put a comment at those rows, because nothing in the table itself would reveal the second use.

The open menu can say more than that. After updateMenu, popUp looks at the clipboard text and disables the entry unless it contains BoneSFlags_. It reads the text only if the action is enabled, so the other trees and records without the offer do not pay for it. When the menu hides, updateMenu runs again and enables the action, so a key assigned to it works with whatever the clipboard holds by then. The constructor's comment speaks only of Paste here and has to mention both.

Writer and reader have to agree on the format, so I move the writing into boneFlagsText and place readBoneFlags beside it, with the key text in one constant. The copied text stays the same, down to the newline after each line. The slot keeps its check for an open document and then only hands the finished text to the clipboard.

Reading is strict. A line is trimmed, blank lines are skipped, and anything else must be the key with a number, white space, and an optionally negative integer. Trimming also copes with carriage returns from an editor. A line of another form, a bone that the mesh does not have, a bone named twice, and a number that the flags cannot hold are all refused with the line number. Skipping such lines would leave the user guessing which bones were changed.

For the mesh with flags 0 and 3, the text "BoneSFlags_0 0" and "BoneSFlags_1 7" has no way back into the program today. With the new reader, bone 0 already matches and is left out, so the only change is bone 1 from 3 to 7, and the status text reads "Bone flags pasted: 1 of 2 bones changed". Undo brings the 3 back. A text that names only some bones is valid, and the others keep their flags.

If the text is "BoneSFlags_2 1" for the same mesh, the bone number equals the count of 2 and is therefore out of range. The message says that line 1 names bone 2 and that the mesh has 2 bones, numbered from 0. The whole text is read before anything is pushed, so a bad last line cannot leave the earlier lines applied.

The range check does not assume a particular type for symbolFlags. The number is cast to the member's type and back to int, and it is refused if the two differ. This also suits the copying side, which writes int(bone.symbolFlags): if the member is an unsigned 32-bit type, a high bit gives a negative number, and that number converts back to the same flags.

For undo I use one command that holds the old and new flags of each changed bone, so a single step covers the whole paste. It finds each bone by index when it runs and passes over one that is gone, as the program's other record commands do. It derives from QUndoCommand directly, since it needs only a text, undo and redo. I expect the document to pass the recorded changes to the screen when the stack's index changes, as for other steps, but that still has to be checked.

When the flags are already the same, no command is pushed. An empty step would mark the document as modified and clutter the undo list, so the status bar says that the bones have these flags already. Refusals appear in a message box on the window, because there the user has something to correct. The box shows plain text, since it may quote part of a clipboard line that would otherwise be taken for markup.

Tests should pin down the round trip: copy, change a bone's flags, paste, and find the old flags again with exactly one more step on the stack. They should also check that undo restores every changed bone, that pasting identical flags pushes nothing, and that a text with one good line and one out-of-range bone leaves the mesh alone. For the menu, the entry should be hidden on a record without the CopyFlags offer, disabled in the opened menu when the clipboard holds unrelated text, and enabled again after the menu hides.

@@ -19,10 +19,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// What each line of copied bone flags begins with; the bone's number follows directly.
+constexpr char flagsKey[] = "BoneSFlags_";
+// The action that pastes bone flags: its place among the shortcuts, and its object name.
+constexpr char pasteFlagsId[] = "actionTreePasteFlags";
+
 // Children are walked before the item itself, so a whole branch opens or closes in one pass. When
 // expanding, complete runs on each item before its children are counted, so the walk also reaches
 // what complete adds. Items without children are never given an expanded state.
@@ -43,6 +53,163 @@
     return StructureActions::tr(
         "Fewer tracks: the last ones go, with all their keys; bones keep their track numbers. "
         "More: the last track is repeated.");
+}
+
+// The type in which the model holds a bone's flags. In a text they are an integer.
+using BoneFlags = decltype(SkinnedMeshNode::symbolFlags);
+
+struct BoneFlagsChange
+{
+    int bone;
+    BoneFlags before;
+    BoneFlags after;
+};
+
+// What a text of bone flags comes to for one mesh: the bones that get other flags, or the reason,
+// for the user, why the text cannot be used. With a reason there are no changes.
+struct BoneFlagsEdit
+{
+    std::vector<BoneFlagsChange> changes;
+    QString refusal;
+};
+
+// One line is written per node, numbered from 0 in model order, with the flags as an integer.
+// Example: two bones with flags 0 and 3 give "BoneSFlags_0 0" and "BoneSFlags_1 3". readBoneFlags
+// reads the same form.
+QString boneFlagsText(const SkinnedMesh &mesh)
+{
+    QString text;
+    int index = 0;
+    for (const SkinnedMeshNode &bone : mesh.nodes) {
+        text += QLatin1String(flagsKey);
+        text += QStringLiteral("%1 %2\n").arg(index++).arg(int(bone.symbolFlags));
+    }
+    return text;
+}
+
+// A quick look for the menu. Whether the text fits the mesh is found out when it is pasted.
+bool holdsBoneFlags(const QString &text)
+{
+    return text.contains(QLatin1String(flagsKey));
+}
+
+// The text may name the bones in any order and leave some out; those keep their flags. Blank lines
+// are skipped. Any other line that cannot be used refuses the whole text, so that the user never
+// has to find out which half of it was applied.
+BoneFlagsEdit readBoneFlags(const QString &text, const SkinnedMesh &mesh)
+{
+    if (!holdsBoneFlags(text))
+        return {{}, StructureActions::tr("The clipboard holds no bone flags.")};
+
+    const auto refused = [](int line, const QString &reason) {
+        return BoneFlagsEdit{{}, StructureActions::tr("Line %1: %2").arg(QString::number(line), reason)};
+    };
+    static const QRegularExpression form(
+        QStringLiteral("^%1(\\d+)\\s+(-?\\d+)$").arg(QLatin1String(flagsKey)));
+
+    BoneFlagsEdit edit;
+    std::vector<bool> named(mesh.nodes.size(), false);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return that some editors leave.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return refused(i + 1, StructureActions::tr("these are no bone flags: %1").arg(line.left(40)));
+
+        // A number too long for an int names no bone either.
+        bool isIndex = false;
+        const int bone = match.captured(1).toInt(&isIndex);
+        if (!isIndex || size_t(bone) >= mesh.nodes.size()) {
+            return refused(i + 1,
+                           StructureActions::tr("there is no bone %1; the mesh has %2 bones, numbered from 0")
+                               .arg(match.captured(1), QString::number(mesh.nodes.size())));
+        }
+        if (named[size_t(bone)])
+            return refused(i + 1, StructureActions::tr("bone %1 is named a second time").arg(bone));
+        named[size_t(bone)] = true;
+
+        // Flags fit when they come back from the model's type as the same number.
+        bool isNumber = false;
+        const int number = match.captured(2).toInt(&isNumber);
+        const BoneFlags after = static_cast<BoneFlags>(number);
+        if (!isNumber || int(after) != number) {
+            return refused(i + 1, StructureActions::tr("%1 is out of the range of a bone's flags")
+                                      .arg(match.captured(2)));
+        }
+
+        const BoneFlags before = mesh.nodes[size_t(bone)].symbolFlags;
+        if (int(before) != number)
+            edit.changes.push_back({bone, before, after});
+    }
+    return edit;
+}
+
+// Gives several bones other flags in one undo step. A bone that does not exist any more is left
+// alone.
+class BoneFlagsCommand : public QUndoCommand
+{
+public:
+    BoneFlagsCommand(EditTarget<SkinnedMesh> target, std::vector<BoneFlagsChange> changes)
+        : QUndoCommand(QCoreApplication::translate("UndoCommands", "Paste Bone Flags"))
+        , m_target(target)
+        , m_changes(std::move(changes))
+    {}
+
+    void undo() override { apply(&BoneFlagsChange::before); }
+    void redo() override { apply(&BoneFlagsChange::after); }
+
+private:
+    void apply(BoneFlags BoneFlagsChange::*flags)
+    {
+        auto &mesh = m_target.edit();
+        for (const BoneFlagsChange &change : m_changes) {
+            RecordIndex index{};
+            index[Records::Bone::component] = change.bone;
+            if (SkinnedMeshNode *bone = Records::Bone::find(mesh, index)) {
+                bone->symbolFlags = change.*flags;
+                m_target.view().recordChanged({Records::Bone::kind, index});
+            }
+        }
+    }
+
+    EditTarget<SkinnedMesh> m_target;
+    std::vector<BoneFlagsChange> m_changes;
+};
+
+// Gives the bones the flags that the clipboard names for them. A refusal is shown on the window;
+// what was done is told in the status bar.
+void pasteBoneFlags(SkinnedMeshDocument &document, KVTreeView &tree, QWidget *window)
+{
+    if (!document.isOpen())
+        return;
+    BoneFlagsEdit edit = readBoneFlags(QApplication::clipboard()->text(), document.model());
+    if (!edit.refusal.isEmpty()) {
+        QMessageBox message(QMessageBox::Warning, StructureActions::tr("Paste Bone Flags"), edit.refusal,
+                            QMessageBox::Ok, window);
+        // The reason may quote the clipboard, which is not to be taken for markup.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+        return;
+    }
+    // Without a difference there is no undo step, and the document does not count as modified.
+    if (edit.changes.empty()) {
+        emit tree.told(StructureActions::tr("The bones have these flags already"));
+        return;
+    }
+    const QString told = StructureActions::tr("Bone flags pasted: %1 of %2 bones changed")
+                             .arg(edit.changes.size())
+                             .arg(document.model().nodes.size());
+    document.undoStack()->push(new BoneFlagsCommand(document.editTarget(), std::move(edit.changes)));
+    emit tree.told(told);
+}
+
+// Null for a menu that does not paste bone flags.
+QAction *pasteFlagsAction(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(QLatin1String(pasteFlagsId), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -62,6 +229,7 @@
         {R::HotPoint,     Remove,     QT_TR_NOOP("Remove Hot Point"),           &A::OnActionRemoveHotPoint},
         {R::HotPoint,     Copy,       nullptr,                                   &A::OnActionCopyHotPoint},
         {R::HotPoint,     Paste,      nullptr,                                   &A::OnActionPasteHotPoint},
+        // Where flags are copied they can be pasted, too: updateMenu shows that action by these rows.
         {R::SkinnedMesh,  CopyFlags,  QT_TR_NOOP("Copy Bone Flags"),            &A::OnSkinMeshCopyBoneFlags},
         {R::Bones,        CopyFlags,  QT_TR_NOOP("Copy Bone Flags"),            &A::OnSkinMeshCopyBoneFlags},
         {R::Bone,         CopyFlags,  QT_TR_NOOP("Copy Bone Flags"),            &A::OnSkinMeshCopyBoneFlags},
@@ -116,7 +284,7 @@
             &StructureActions::OnStaticMeshCustomContextMenu);
     // The lambdas capture a reference into m_menus, which lives as long as this object. Each menu
     // is refreshed when its tree's current record changes and when the menu hides. Hiding restores
-    // the key-time state of Paste after popUp narrowed it.
+    // the key-time state of Paste and of Paste Bone Flags after popUp narrowed it.
     for (const TreeMenu &menu : m_menus) {
         connect(menu.tree, &KVTreeView::currentRecordChanged, this, [this, &menu] { updateMenu(menu); });
         connect(menu.menu, &QMenu::aboutToHide, this, [this, &menu] { updateMenu(menu); });
@@ -183,6 +351,17 @@
         made.verbs[verb] = action;
     }
 
+    // The counterpart of Copy Bone Flags stands right behind it, in the menu that has it. It is none
+    // of the verbs; updateMenu and popUp find it by its object name. It has no keys until the user
+    // gives it some.
+    if (made.verbs[CopyFlags]) {
+        const QString text = tr("Paste Bone Flags");
+        QAction *pasteFlags = addAction("paste", text, pasteFlagsId, text);
+        pasteFlags->setObjectName(QLatin1String(pasteFlagsId));
+        connect(pasteFlags, &QAction::triggered, this,
+                [this] { pasteBoneFlags(m_skinnedMesh.document, *m_skinnedMesh.tree, m_window); });
+    }
+
     made.edits = new RecordEdits(document, tree, m_window);
     // A cut first triggers the Copy action, which runs the Copy verb through choose. So a cut hot
     // point or animation block also fills the program's own buffer. verbs[Copy] is never null
@@ -276,6 +455,13 @@
         if (!text.isEmpty())
             action->setText(text);
     }
+    // Bone flags are pasted wherever they are copied. As with Paste, a key pastes whatever is there
+    // when it is pressed; only popUp looks at the clipboard beforehand.
+    if (QAction *pasteFlags = pasteFlagsAction(*menu.menu)) {
+        const bool isOffered = findOffer(kind, CopyFlags) != nullptr;
+        pasteFlags->setVisible(isOffered);
+        pasteFlags->setEnabled(isOffered);
+    }
     // Expand and collapse appear only on an item that has something below it.
     const RecordItem *item = menu.tree->findItem(menu.tree->currentRecord());
     for (QAction *action : {menu.expand, menu.collapse})
@@ -287,6 +473,10 @@
 void StructureActions::popUp(const TreeMenu &menu, const QPoint &position)
 {
     updateMenu(menu, RecordEdits::hasText());
+    // The clipboard's text is fetched only where flags could be pasted at all.
+    QAction *pasteFlags = pasteFlagsAction(*menu.menu);
+    if (pasteFlags && pasteFlags->isEnabled())
+        pasteFlags->setEnabled(holdsBoneFlags(QApplication::clipboard()->text()));
     menu.menu->popup(menu.tree->viewport()->mapToGlobal(position));
 }
 
@@ -466,13 +656,7 @@
     // Nothing is copied without an open skinned mesh.
     if (!m_skinnedMesh.document.isOpen())
         return;
-    QString text;
-    int index = 0;
-    // One line is written per node, numbered from 0 in model order, with the flags as an integer.
-    // Example: two bones with flags 0 and 3 give "BoneSFlags_0 0" and "BoneSFlags_1 3". The
-    // current record plays no part.
-    for (const SkinnedMeshNode &bone : m_skinnedMesh.document.model().nodes)
-        text += QStringLiteral("BoneSFlags_%1 %2\n").arg(index++).arg(int(bone.symbolFlags));
-    // The text replaces whatever the system clipboard held.
-    QApplication::clipboard()->setText(text);
-}
+    // All bones are written; the current record plays no part. The text replaces whatever the
+    // system clipboard held.
+    QApplication::clipboard()->setText(boneFlagsText(m_skinnedMesh.document.model()));
+}
